When a draggable item hangs below its own moveCheckArea in the hierarchy, the item's collider counts as the area. The finger is usually over the item at release, so letting go far outside the area is accepted and the item stays there instead of going back. Another draggable item below the area has the same effect where it sticks out past the edge. A drop should be accepted only when the finger is over the area itself or one of its fixed parts. Fixed colliders below the area must keep counting, and so must a drop on an item that lies inside the area.

The drop check converts the release point to world space, asks Physics2D::OverlapPointAll for every collider at that point, and accepts the drop if one of their owners is moveCheckArea or passes IsChildOf for the area's transform. The IsChildOf test exists so that an area can be built from several child colliders, as its comment says. The trouble is that it makes no distinction between a fixed piece of the area and a draggable item that merely happens to be parented below it.

The released item is the worst case. It follows the finger, so its own collider is normally among the hits at the moment of release. If the item is a descendant of moveCheckArea, IsChildOf is true for that collider wherever the item has been dragged, and the check can no longer reject a release over the item. The false acceptance also writes lastPos and sets m_dropped, so the bad place becomes the position that a later rejected drop returns to. Whether a given scene parents its items this way still has to be checked in the content, but nothing in this code forbids it.

Take an area whose collider spans x from -2 to 2, with an item below it that has a collider one unit wide. The item is picked up at x = 0 and let go with the finger and the item at x = 9. Today the only hit is the item's own collider, IsChildOf answers true, lastPos becomes 9 and the item stays at 9. With the new check the item's collider is not part of the area, no other hit remains, and SetPosition puts the item back at lastPos, which is 0 from the press.

A second item shows the other half of the problem. Suppose it also hangs below the area and rests so that its collider covers 1.8 to 2.8. A release at x = 2.5 is outside the area, yet today the second item's collider gets it accepted. With the new check it is rejected. A release at x = 1.9 hits both that item and the area's own collider. It is accepted today and stays accepted, because an item among the hits is passed over and does not end the search.

The simplest repair would be to skip hits whose owner is this item's gameObject(). That is too narrow in two ways: a collider on a child of the item would still count as the area, and so would every other draggable item below it. Dropping the IsChildOf rule altogether would go too far the other way, since an area made of child colliders would stop accepting drops. What I need is a test that tells the area's fixed parts from the items hanging below it.

So I walk up from the hit object through parent() and stop at whichever comes first: the area, which means the hit is part of it, or an object with a TouchToMove, which means the hit belongs to a draggable item. Running out of parents means the hit has nothing to do with the area. This covers a collider on a child of an item, because the walk meets the item before it reaches the area. GetComponent also finds a disabled TouchToMove, which is what I want, since switching off dragging does not turn an item into a piece of the area.

The order of the two tests inside the walk matters. The area is compared first, so an area that itself carries a TouchToMove, or that sits below a draggable object, still accepts drops on its own collider. GetComponentInParent<TouchToMove>() looks like a shortcut, but it searches all the way to the root and would wrongly rule out such an area. That is why I write the walk out instead of calling it.

The walk and the loop over the hits go into two file-local functions, because neither needs any state of the component and the header can then stay as it is. OnPointerUp keeps the camera choice, the conversion of the finger position and the early return without a camera. It also still records lastPos and m_dropped only on acceptance. DecoItems registers drag and touch-up callbacks on these items, and their signatures do not change. Only the verdict on a drop over an item below the area differs.

A test should place an item with a collider below the area, release it well outside, and expect it back where it was picked up. A second case should release over another item that overhangs the edge and expect the same return. Two more should guard what must survive: a release over a plain child collider of the area is accepted, and so is a release over another item where the area's own collider lies beneath it. It is also worth checking that lastPos keeps its value after a rejected drop, since the false acceptance corrupts exactly that field.

@@ -1,8 +1,9 @@
 /*
  * Turns the press, drag and release events of a BaseTouchMove on the same object into callbacks to
  * the owner and a drop check. Awake wires the events, a press notes the position to return to, and
- * a release either accepts the new place or puts the item back. lastPos and m_dropped carry the
- * result of one drag over to the next.
+ * a release either accepts the new place or puts the item back. Draggable items that hang below the
+ * drop area, the released one included, are not part of it. lastPos and m_dropped carry the result
+ * of one drag over to the next.
  */
 #include "game/deco/TouchToMove.h"
 
@@ -19,6 +20,31 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Whether `object` is `area` or a fixed part of it. Walks up from the object and stops at whichever
+// comes first: the area, or a draggable item that only hangs below the area. A collider on a child of
+// an item therefore belongs to the item.
+bool IsPartOfArea(const GameObject* object, const GameObject* area) {
+    for (const GameObject* go = object; go; go = go->parent()) {
+        // Tested before the item, so that an area which can itself be dragged still takes drops.
+        if (go == area) return true;
+        if (go->GetComponent<TouchToMove>()) return false;
+    }
+    return false;
+}
+
+// Whether the area itself lies under the world point. Items at the point are passed over and do not
+// hide the area beneath them.
+bool IsOverArea(const GameObject* area, Vector2 world) {
+    for (Collider2D* hit : Physics2D::OverlapPointAll(world)) {
+        if (IsPartOfArea(hit->gameObject(), area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchToMove::Reflect(Fields<TouchToMove>& f) {
     f("moveCheckArea", &TouchToMove::moveCheckArea);
@@ -66,19 +92,16 @@
     Camera* camera = GameSetting::IsInstance() ? GameSetting::instance()->GetCamera() : nullptr;
     if (!camera) camera = Camera::main();
     if (!camera) return;
-    // The point under the finger is tested, not the item's own position.
+    // The point under the finger is tested, not the item's own position. The item follows the finger,
+    // so its own collider is usually at that point too.
     const Vector3 world = camera->ScreenToWorldPoint({pos.x, pos.y, 0});
-    for (Collider2D* hit : Physics2D::OverlapPointAll({world.x, world.y})) {
-        GameObject* owner = hit->gameObject();
-        // A collider on a descendant of the area counts as the area too.
-        if (owner == moveCheckArea.get() || owner->transform()->IsChildOf(moveCheckArea->transform())) {
-            lastPos = transform()->position();
-            m_dropped = true;
-            return;
-        }
+    if (IsOverArea(moveCheckArea.get(), {world.x, world.y})) {
+        lastPos = transform()->position();
+        m_dropped = true;
+        return;
     }
-    // No hit belonged to the area. An item accepted at x = 4 and then let go outside at x = 9
-    // returns to 4, wherever it was first picked up.
+    // Nothing but items or foreign colliders, if anything, was under the finger. An item accepted at
+    // x = 4 and then let go outside at x = 9 returns to 4, wherever it was first picked up.
     transform()->SetPosition(lastPos);
 }
 
